A file URL may name the host that holds the file, and some programs write `file://localhost/...` or put the machine's own name there. Given such a URL as an operand, the program today reports "No such file or directory" even though the file exists on this machine. Operands of both forms should open the local file or folder, whatever the case of the host name. If a URL names a different host and nothing is found under it, the error should name that host, because the present wording sends the user looking for a missing local file.

`StartPathsFromArguments` recognises an operand that starts with "file:", builds a `QUrl` from it, rejects it if `isLocalFile()` is false, and otherwise takes `toLocalFile()` as the path. That works for `file:///home/a.mp4`, where the host is empty. With a host present, however, `isLocalFile()` still returns true, because it only looks at the scheme, and `toLocalFile()` puts the host in front of the path in the style of a network share.

Take `file://localhost/home/a.mp4` on a machine where `/home/a.mp4` exists. The present lines set `path` to `//localhost/home/a.mp4`. On a Unix system that is an absolute path into a directory called `localhost` under the root, so `info.exists()` is false and the operand ends up in `paths.errors` as "file://localhost/home/a.mp4: No such file or directory". The message is simply wrong from the user's point of view. The same happens on a machine called Studio with `file://studio/home/a.mp4`.

RFC 8089 gives "localhost" the meaning of the machine that interprets the URL, and some programs write the machine's own name there instead. Both cases come down to one question: does the host name this machine? If it does, I clear it with `setHost(QString())` before calling `toLocalFile()`, so both URLs above give `/home/a.mp4`, and the existing checks then sort the result into `files` or `folders`. I prefer clearing the host to reading `url.path()` directly, because `toLocalFile()` also does the decoding and the drive letter handling on Windows, and the code already relies on it.

For the machine's name I use `QSysInfo::machineHostName()`, which is in QtCore, so no further Qt module is needed. A resolver lookup would catch aliases and addresses too, but it could block at program start for the sake of an unusual URL. I read the name once before the loop, so that the operands of one call are judged by the same name, and pass it down to the helper that turns an operand into a path.

The comparison ignores case. `QUrl` gives the host in lower case, whereas the machine's name may contain capitals, as Studio does, so an exact comparison would fail on just such a machine. I compare the full name only. Matching just the first label would make `studio.example.org` count as a machine called `studio`, and a file of the same path here could then be opened in place of the one that was meant. The cost is that a short name does not match a machine whose own name is fully qualified.

A URL with any other host needs a different treatment. I could reject it outright, but on Windows `//server/films/a.mp4` is a valid share path that opens today, and I do not want to lose that. So the lookup stays as it is for such a URL, and the host is only remembered. If the path exists, it is accepted exactly as before. If it does not, the remembered host goes into the error.

For that error I want wording that stays true even if the host is an alias of this machine that the comparison does not recognise, such as `127.0.0.1`. "On another machine" would be false in that case. So the text keeps the familiar beginning and adds the fact that explains it: "No such file or directory on this machine (the URL names host server)". Ordinary paths and URLs without a host keep the present text.

Filling in that text has a trap. The operand is a URL and may contain percent escapes. With two chained `arg()` calls, the first would insert `file://server/films/a%2Cb.mp4`, and the second would then take the `%2` inside it for its own place marker and produce `aserverCb.mp4`. The overload of `arg()` that takes both strings replaces the markers in one pass, so the URL appears as the user typed it. Under the present lines this operand gives "file://server/films/a%2Cb.mp4: No such file or directory"; under the new ones the text after the colon ends with the host in brackets.

There are a few edge cases. `file://localhost` without a path becomes an empty string once the host is cleared, and the existing `path.isEmpty()` test still reports it as missing rather than adding `currentDir`. An empty machine name cannot match by accident, because the comparison only runs for a host that is not empty. One reading does change: a URL with "localhost" or the machine's name no longer reaches a real directory of that name under the root, or on Windows a share addressed through the machine's own name. I accept this, since the URL standard means the local path there.

In the loop, the URL handling moves into a helper that returns false for the "not a local file" case, so that error and its `continue` stay in place. `startup.cpp` passes the resulting `TStartPaths` to `HandOverRequest`, and since the URL is already an ordinary absolute path by then, the running copy needs no knowledge of hosts and the line format is unaffected. The signature of `StartPathsFromArguments` does not change either.

A test should create a file in a temporary directory and pass it as `file://localhost` plus its path, as the same URL with `LOCALHOST`, and with the value of `QSysInfo::machineHostName()` if that is not empty; each should give the plain absolute path in `files` and no error. A folder should land in `folders` in the same way. A URL with a foreign host, a missing path and `%2C` in the name should give one error that contains the unaltered URL and the host. A missing file on `localhost` should keep the short message.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line operands into checked absolute paths and carries them between two copies of
  * the program as text lines. StartPathsFromArguments sorts the operands into files, folders and
- * errors; HandOverRequest encodes the first two, and ParseHandOverLine reverses that one line at a
+ * errors, and takes a file URL that names this machine for the local path in it. HandOverRequest
+ * encodes the files and folders, and ParseHandOverLine reverses that one line at a
  * time. Both directions share the two tags, so sender and receiver must change together.
  */
 #include "app/startpaths.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace app {
@@ -17,6 +19,53 @@
 
 const QByteArray FileTag = QByteArrayLiteral("file ");
 const QByteArray FolderTag = QByteArrayLiteral("folder ");
+
+// Whether the host of a file URL is this machine: "localhost" by definition (RFC 8089), or the
+// machine's own name, which some programs write there. QUrl gives the host in lower case while
+// `machine` may have capitals, so case is ignored.
+bool IsThisMachine(const QString &host, const QString &machine)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(machine, Qt::CaseInsensitive) == 0;
+}
+
+// The path an operand stands for: the operand itself, or the local file of a "file:" URL.
+// `foreignHost` is the host of a URL that names one other than this machine, otherwise empty.
+// Returns false for a "file:" operand that is not a local file.
+bool PathFromOperand(const QString &argument, const QString &machine, QString &path, QString &foreignHost)
+{
+    foreignHost.clear();
+    if (!argument.startsWith(QLatin1String("file:"))) {
+        path = argument;
+        return true;
+    }
+    QUrl url(argument);
+    if (!url.isLocalFile()) {
+        return false;
+    }
+    const QString host = url.host();
+    if (!host.isEmpty()) {
+        if (IsThisMachine(host, machine)) {
+            // toLocalFile would otherwise put the host in front: "//localhost/a" for "/a".
+            url.setHost(QString());
+        } else {
+            foreignHost = host;
+        }
+    }
+    path = url.toLocalFile();
+    return true;
+}
+
+QString MissingError(const QString &argument, const QString &foreignHost)
+{
+    if (foreignHost.isEmpty()) {
+        return QStringLiteral("%1: No such file or directory").arg(argument);
+    }
+    // Both in one call: a second arg() would also replace the "%2" of an escape such as "%2C" in
+    // the URL.
+    return QStringLiteral("%1: No such file or directory on this machine (the URL names host %2)")
+        .arg(argument, foreignHost);
+}
 
 } // namespace
 
@@ -28,6 +77,7 @@
 TStartPaths StartPathsFromArguments(const QStringList &arguments, const QString &currentDir)
 {
     TStartPaths paths;
+    const QString machine = QSysInfo::machineHostName();
     bool options = true;
     for (const QString &argument : arguments) {
         // Tested before IsOption, which would also match "--". Only the first one is consumed; a
@@ -43,19 +93,16 @@
             paths.errors.clear();
             return paths;
         }
-        QString path = argument;
-        if (path.startsWith(QLatin1String("file:"))) {
-            const QUrl url(path);
-            if (!url.isLocalFile()) {
-                paths.errors.append(QStringLiteral("%1: not a local file").arg(argument));
-                continue;
-            }
-            path = url.toLocalFile();
+        QString path;
+        QString foreignHost;
+        if (!PathFromOperand(argument, machine, path, foreignHost)) {
+            paths.errors.append(QStringLiteral("%1: not a local file").arg(argument));
+            continue;
         }
         const QFileInfo info(QDir(currentDir), path);
         // An empty name would otherwise resolve to currentDir itself and be added as a folder.
         if (path.isEmpty() || !info.exists()) {
-            paths.errors.append(QStringLiteral("%1: No such file or directory").arg(argument));
+            paths.errors.append(MissingError(argument, foreignHost));
         } else if (info.isDir()) {
             paths.folders.append(QDir::cleanPath(info.absoluteFilePath()));
         } else {
